The DibujaTransparente test draws a sprite with a single opaque colour, always at full size. It therefore misses opaque pixels taken from the wrong sprite row or column, and a width or height that is ignored. Both mistakes should fail the test, because the band pictures are drawn one row short.

The test draws a 6 x 4 sprite whose left 3 columns are transparent and whose other columns are all kRed. It does so at three positions, two of which run over an edge, and always passes 6 and 4 as the size. The check therefore only proves that the right destination pixels turn red. It says nothing about which sprite pixel each one came from, and nothing about a size smaller than the sprite. That second case matters in the program, because the fuse and the dynamite are drawn one row short of their pictures.

Take the draw at (5, 7). Destination pixel (9, 8) should receive sprite pixel (4, 1). If the primitive read sprite pixel (4, 0) instead, the present check would still see kRed and pass. With a distinct colour for each opaque pixel, comparing against sprite.pixel(4, 1) fails. Similarly, a primitive that always drew the whole sprite passes today. With a size of 5 x 3 at the same position, pixel (10, 7) and row 10 must keep the background, so that mistake shows as well.

I build the new sprite on halfSprite, so the mask and the black transparent columns stay consistent, and then paint the numbered picture over the opaque part. I use QPainter for that rather than CopyRect, so the fixture does not depend on another primitive that may be at fault. Changing halfSprite itself is less attractive, because tests that expect a flat colour probably rely on it. The salt of 90 should keep the sprite's colours apart from those of the background, which uses salt 0.

The three full-size positions stay, and the 5 x 3 size is drawn both in the open and at (-4, -1), where clipping and the reduced size meet: only sprite column 4, rows 1 and 2, should land. These draws come after the scratch image has had to hold 6 x 4, so they probably also run with a scratch larger than needed. The failure message needs the size, since two positions now occur twice.

@@ -50,6 +50,15 @@
     const QRect opaque(clear, 0, size.width() - clear, size.height());
     QPainter(&sprite).fillRect(opaque, QColor(colour));
     QPainter(&mask).fillRect(opaque, Qt::black);
+    return {sprite, mask};
+}
+
+// The same, but every opaque pixel its own colour, so one taken from the
+// wrong row or column of the sprite shows.
+std::pair<QImage, QImage> numberedSprite(QSize size, int clear)
+{
+    auto [sprite, mask] = halfSprite(size, clear, kBlack);
+    QPainter(&sprite).drawImage(clear, 0, numberedImage(size.width(), size.height(), 90), clear, 0);
     return {sprite, mask};
 }
 
@@ -85,17 +94,19 @@
 
 TEST(DibujaTransparente, OpaquePixelsTakeTheSpriteTheRestKeepTheDestinationAtEveryEdge)
 {
-    const auto [sprite, mask] = halfSprite({6, 4}, 3, kRed);
+    const auto [sprite, mask] = numberedSprite({6, 4}, 3);
     const QImage background = numberedImage(20, 20, 0);
     QImage scratch = CreaBuffer(background, 2, 2); // too small: it must grow
-    for (const QPoint at : {QPoint(5, 7), QPoint(16, 18), QPoint(-4, -1)}) {
+    struct Case { QPoint at; int w, h; }; // 5 x 3: only the sprite's top-left part
+    for (const auto& [at, w, h] : {Case{{5, 7}, 6, 4}, Case{{16, 18}, 6, 4}, Case{{-4, -1}, 6, 4},
+                                   Case{{5, 7}, 5, 3}, Case{{-4, -1}, 5, 3}}) {
         QImage dest = background.copy();
-        DibujaTransparente(dest, sprite, mask, scratch, at.x(), at.y(), 6, 4);
+        DibujaTransparente(dest, sprite, mask, scratch, at.x(), at.y(), w, h);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool opaque = x >= at.x() + 3 && x < at.x() + 6 && y >= at.y() && y < at.y() + 4;
-                ASSERT_EQ(dest.pixel(x, y), opaque ? kRed : background.pixel(x, y))
-                    << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+                const bool opaque = x >= at.x() + 3 && x < at.x() + w && y >= at.y() && y < at.y() + h;
+                ASSERT_EQ(dest.pixel(x, y), opaque ? sprite.pixel(x - at.x(), y - at.y()) : background.pixel(x, y))
+                    << w << " x " << h << " at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
             }
     }
 }
